When the driver runs a bare `ld` and no pointer-size flag has been given, it works out the size from the input files alone. It ignores the linker's own `-m` emulation option, even though names such as `elf_i386` or `elf_x86_64` state the size outright. A link whose inputs tell nothing, such as wrapping raw data, then falls back to the host's native size, which may be wrong. For a bare link, please honour `-m` names beginning with `elf_x86_64`, `elf64`, `elf_i386` or `elf32`, joined or separate, ahead of the inputs. Existing size flags keep their precedence.

DecidePointerSize is where the size is settled when is_64_bits and is_32_bits are both still clear. If the compiler word's base name is `ld`, it passes the words after it to probe_link_inputs, and the first input that tells decides. Anything else is left to the host's native size. Nothing in this function looks at the linker's options, so an emulation named with `-m` has no influence, although it states the class of the output directly.

Guessing from inputs is weakest when the inputs have no ELF header. Take `ld -m elf_i386 -r -b binary -o blob.o blob.bin` on a 64-bit host, with blob.o not there yet. Today both flags are clear on entry, the probe goes over the words, and raw data in blob.bin gives no size. Both flags stay clear, and PointerSize then answers 64 for a link that produces a 32-bit object. With the option read first, `elf_i386` gives 32, SetPointerSize(false) sets is_32_bits, and the inputs are not probed.

The second weak case is a misleading file. In `ld -melf_x86_64 -o prog a.o`, prog may be left over from an earlier 32-bit build. The probe receives a plain list of words, so it probably reads prog before a.o and settles on 32. The joined form `-melf_x86_64` now gives 64 before any file is opened. This is why the option has to come ahead of the inputs, and not serve only as a fallback when they say nothing: the user has stated the size, while the probe infers it.

I keep this in DecidePointerSize and not in scan_bitness_option, which also looks at ordinary compiler command lines. The emulation is a linker option, and the base-name test against `ld` is already made here. The early return on is_64_bits or is_32_bits stays first, so a size flag that has already been seen still wins. I also leave probe_link_inputs alone, because it is declared for other files as a probe of words for a size, and option parsing would change that contract.

The names go into a small table of prefixes with their sizes. Prefixes are enough because emulation names carry system suffixes, as in `elf_i386_fbsd`, and whole families start with `elf64` or `elf32`. One name deserves care: `elf32_x86_64` is the x86-64 variant with 32-bit pointers, and it must give 32. It does, because it does not begin with `elf_x86_64` and matches `elf32` instead. A name outside the table, such as `aarch64linux`, gives 0, and the link goes on to the input probe as it does now.

The option has two spellings, so the scan takes either the text after `-m` or, when that text is empty, the next word. A trailing `-m` with nothing after it ends the scan, which keeps it from stepping past the terminating null. When several names tell a size, the last one wins, which matches how the GNU linker treats a repeated `-m`. I let unknown names leave an earlier answer standing, because words such as `-mllvm` share the two letters without naming an emulation. The cost is that a known name followed by an unknown one still counts, which I accept for what is otherwise a guess.

The comment above DecidePointerSize has to change with the behaviour, since a bare link no longer goes straight to its first input that tells. Turning the condition into an early return lets the word list be named once and used for both the option scan and the probe. A compiler word other than `ld`, or no compiler word at all, still leaves both flags untouched here.

Tests should run AnalyseCommandLine with `ld` and check PointerSize for the separate and joined spellings, for `elf32_x86_64` giving 32, and for `-m elf_i386 -m elf_x86_64` giving 64. One case should pair `-m elf_i386` with a 64-bit object to pin the precedence over inputs. Others should give an unknown name or a lone trailing `-m` beside a real object and expect the object's size. A last case should confirm that `-ptr64` still beats `-m elf_i386`.

@@ -24,6 +24,15 @@
 const unsigned char kViewFileMagic[16] = {'z', 'e', 'l', 'k', 'o',  'r',  ' ',  '-',
                                           'v', 'i', 'e', 'w', 0x0A, 0x0C, 0x00, 0x00};
 const int kViewFileProbeSize = 28;
+
+// The linker's emulation names that tell a pointer size, by how they begin:
+// a system's suffix may follow ("elf_i386_fbsd").
+struct EmulationSize {
+  const char *prefix;
+  int size;
+};
+const EmulationSize kEmulationSizes[] = {
+    {"elf_x86_64", 64}, {"elf64", 64}, {"elf_i386", 32}, {"elf32", 32}};
 
 void SetPointerSize(bool is64) {
   is_64_bits = is64;
@@ -78,6 +87,31 @@
   return command_argc;
 }
 
+int EmulationPtrSize(const char *name) {
+  for (const EmulationSize &known : kEmulationSizes) {
+    if (strncmp(name, known.prefix, strlen(known.prefix)) == 0) return known.size;
+  }
+  return 0;
+}
+
+// The size told by the linker's "-m", its name joined or in the next word; 0
+// when none tells. The last one that tells counts; other words that begin
+// with "-m" ("-mllvm") change nothing.
+int LinkerFlagPtrSize(char *const *words) {
+  int size = 0;
+  for (; *words != nullptr; words++) {
+    if (strncmp(*words, "-m", 2) != 0) continue;
+    const char *name = *words + 2;
+    if (*name == '\0') {
+      if (words[1] == nullptr) break;
+      name = *++words;
+    }
+    int told = EmulationPtrSize(name);
+    if (told != 0) size = told;
+  }
+  return size;
+}
+
 // Hands the words before the compiler to the option handler, up to the first
 // preemptive option; the words after that option are handed on from there.
 void HandleWordsBeforeCompiler() {
@@ -90,13 +124,21 @@
   }
 }
 
-// Without a flag, a bare link takes the size of its first input that tells;
-// anything else is left to the host's native size (PointerSize).
+// Without a size flag, a bare link takes the size its "-m" emulation tells,
+// or else that of its first input that tells; anything else is left to the
+// host's native size (PointerSize).
 void DecidePointerSize() {
   if (is_64_bits || is_32_bits) return;
-  if (compiler_position < command_argc &&
-      strcmp(Basename(command_argv[compiler_position]), "ld") == 0) {
-    probe_link_inputs(&command_argv[compiler_position + 1]);
+  if (compiler_position >= command_argc ||
+      strcmp(Basename(command_argv[compiler_position]), "ld") != 0) {
+    return;
+  }
+  char *const *words = &command_argv[compiler_position + 1];
+  int size = LinkerFlagPtrSize(words);
+  if (size != 0) {
+    SetPointerSize(size == 64);
+  } else {
+    probe_link_inputs(words);
   }
 }
 
